The image decode benchmark only times 1024 x 1024 pictures, so its engine-to-library ratio mixes what a decoder call costs regardless of size with what each pixel costs. Small icons and large sheets may fare quite differently. I'd like all four benchmarks to run on square pictures of 64, 256, 1024 and 4096 pixels a side, with the side shown in the benchmark name and times in microseconds so that small pictures stay readable. The 1024 picture should keep its present pixels. An engine decode that returns no picture, or one of the wrong size, should be reported as an error instead of a time.

Everything in this benchmark hangs off one constant, kSide, fixed at 1024. Picture fills a kSide by kSide buffer, PngFile and JpegFile each encode that single picture, and the four benchmarks size their rows and their item counts from the same constant. The output is therefore one number per decoder, and the ratio within each pair is a single ratio at a single size.

That is too little to explain the ratio. A wrapper has some cost per call, such as setting up its record and allocating the block it returns, and some cost per pixel, mainly the conversion to blue, green, red, alpha. At 1048576 pixels the per-call part is probably lost in the rest. At 64 by 64, which is 4096 pixels, it can weigh much more. Two decoders could show the same ratio at 1024 and behave quite differently on small pictures.

The natural shape is to make the side a benchmark argument. Google Benchmark already supports this: a registration can carry a range, and the body reads state.range(0). One body then serves each size, and the engine and library sides of a pair are sure to run on the same list. The alternative is a separate set of functions for each size, but that would multiply four nearly identical loops and invite them to drift apart.

I choose sides from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Each step multiplies the pixel count by 16, so a fixed cost fades visibly from one line to the next. Keeping 1024 in the list lets the existing measurement continue under its new label. The largest picture decodes to 4096 * 4096 * 4 = 67108864 bytes, well below the 1073741824 bytes of IMAGE_MAX_BYTES, so the engine's size limit does not refuse it.

Picture takes the side as its first parameter and otherwise keeps its arithmetic. The generator is still seeded with 11 and still draws once per pixel in row order, so a side of 1024 yields exactly the bytes it yields today. That matters because a change in content would change the compressed file, and with it the time. Scaling the gradients to the side would make the sizes more alike, but it would need care to leave the 1024 case alone, so I leave the formulas as they are.

One consequence deserves to be stated in the comments. The gradients follow absolute coordinates, so a small picture covers only the start of them and probably compresses differently from a large one. The rates of one decoder at two sizes are therefore not a pure size comparison. The ratio within a pair at one size remains fair, because both sides decode the same bytes.

The value comments in Picture need checking at the new limit. Today the product x * y peaks at 1023 * 1023 = 1046529, and green in that corner is 255 + 255 = 510, masked to 254. With a side of 4096 the product peaks at 4095 * 4095 = 16769025, which still fits an int. Green there is 1023 + 4094 = 5117, masked to 253. Nothing overflows, but the present numbers would no longer describe the peak.

Alpha behaves similarly. At 1024 the sum x + y reaches 2046, so it crosses 1024 once and alpha jumps back to 255 once. At 4096 the sum reaches 8190 and the jump happens at each multiple of 1024 along the way. At 64 the sum stops at 126, so alpha only falls from 255 to 240. The range of 128 to 255 holds at all of these sides, and only the wording about the jump has to become general.

The encoded files need a different kind of storage. A function-local static initialised by a lambda holds exactly one file, and with an argument it would return the first side's bytes for later sides too. I replace it with a static std::map from side to bytes. The benchmark library calls a body several times while it settles on an iteration count, so encoding has to happen once per side. References to std::map elements stay valid when other sides are inserted, so returning a reference remains safe.

The lambdas can stay as the encoders, capturing side and running only when try_emplace has just added the entry. That leaves the libpng and libjpeg calls in their present order. The headers this file includes already use static_assert without a message, which is C++17, so try_emplace and structured bindings are available. The fetch still happens ahead of the timing loop, so the 4096 encode, which is not quick, never enters a measurement.

Adding sizes makes another weakness worse. image_decode.h says that the decoders answer null with -1 for both sizes when they cannot read a picture, but neither engine loop looks at the answer. If JPEG_Decode returned null today, the loop would free a null pointer, count 1048576 items and report a splendid rate. With four sizes, a failure at just one of them would look like a striking result at that size.

So each engine loop compares the pointer and both dimensions with what was encoded, and calls SkipWithError when they do not match. The comparison comes before the pixels are released, and the release still happens on both paths. For a good 256 picture, width and height are both 256 and the loop carries on. For a null answer with -1 and -1, the picture is released, the benchmark is marked as an error and the loop breaks, which a range-for over the state requires after that call. Three comparisons per decode are negligible even at 64 by 64.

The reporting has to follow. Items per iteration become side * side, so a side of 64 counts 4096 and a side of 4096 counts 16777216, and the rate is still pixels per second. Milliseconds would squeeze the small cases into a few decimals, so I switch the unit to microseconds. Naming the argument makes the label read BM_PNG_DecodeCached/side:64. Anything that filters on the exact old benchmark names would need adjusting, and that is the visible price of having several sizes.

The baselines need the same care with strides: libpng's row pointers must sit side * 4 bytes apart and libjpeg's rows side * 3, or a large picture would run past its buffer. There is no unit test to write for a benchmark, but a run should show sixteen lines, four sides for each of the four functions, none marked as an error. A short check worth doing by hand is that the 1024 lines stay close to what the current program gives on the same machine.

@@ -1,7 +1,8 @@
-// Decoding a 1024 x 1024 PNG and JPEG through the engine's decoders, each
-// beside libpng and libjpeg called directly on the same bytes (into their
-// own RGBA and RGB rows): the ratio is the cost of our wrappers, the
-// conversion to 8-bit blue, green, red, alpha included.
+// Decoding square PNGs and JPEGs, 64 to 4096 pixels a side, through the
+// engine's decoders, each beside libpng and libjpeg called directly on the
+// same bytes (into their own RGBA and RGB rows): the ratio is the cost of our
+// wrappers, the conversion to 8-bit blue, green, red, alpha included. Small
+// pictures bring out the cost of a call, large ones the cost of a pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,32 +20,39 @@
 
 namespace {
 
-// Compresses one generated picture in memory as PNG and as JPEG, then times four decodes: the
-// engine's and the plain library's for each format. PngFile and JpegFile build their bytes on the
-// first call and keep them in a function-local static, and every benchmark fetches them before its
-// timing loop, so encoding is never timed. All four count kSide * kSide items per iteration, which
-// makes the reported rate pixels per second and lets the two sides of a pair be compared directly.
-constexpr int kSide = 1024;
+// Compresses generated pictures in memory as PNG and as JPEG, then times four decodes at each
+// size: the engine's and the plain library's for each format. PngFile and JpegFile encode a
+// picture on the first call for its side and keep the bytes for the rest of the run, and every
+// benchmark fetches them before its timing loop, so encoding is never timed. All four count side *
+// side items per iteration, which makes the reported rate pixels per second and lets the two
+// members of a pair be compared directly. Compare them at one side: the gradients follow absolute
+// coordinates, so pictures of different sides do not compress equally well.
+//
+// Each side is kSideStep times the one before: 64, 256, 1024 and 4096.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+constexpr int kSideStep = 4;
 
 // A picture with smooth areas and noise, so that neither codec meets an
 // unusually easy case.
-std::vector<uint8_t> Picture(int channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * channels);
+std::vector<uint8_t> Picture(int side, int channels) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels);
     // The fixed seed gives the same picture on every run, so separate runs decode equal data.
     std::mt19937 rng(11);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * channels];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
             // One draw per pixel, 0 to 23, is shared by red and blue. Alpha takes no draw, so
-            // Picture(3) and Picture(4) have identical colours.
+            // Picture(side, 3) and Picture(side, 4) have identical colours.
             int noise = static_cast<int>(rng() % 24);
             p[0] = static_cast<uint8_t>((x / 4 + noise) & 0xFF);
-            // The product peaks at 1023 * 1023 = 1046529, which fits an int. In that corner the
-            // sum is 255 + 255 = 510, and the mask wraps it to 254.
+            // At the largest side the product peaks at 4095 * 4095 = 16769025, which fits an int.
+            // In that corner the sum is 1023 + 4094 = 5117, and the mask wraps it to 253.
             p[1] = static_cast<uint8_t>((y / 4 + (x * y) / 4096) & 0xFF);
             p[2] = static_cast<uint8_t>(((x ^ y) / 8 + noise) & 0xFF);
-            // Alpha stays within 128 to 255. It falls by one for every 8 steps of x + y, and at x
-            // + y = 1024 the masked part is 0 again, so alpha jumps back to 255.
+            // Alpha stays within 128 to 255. It falls by one for every 8 steps of x + y, and where
+            // x + y reaches a multiple of 1024 the masked part is 0 again, so alpha jumps back to
+            // 255.
             if (channels == 4) p[3] = static_cast<uint8_t>(255 - ((x + y) / 8 & 0x7F));
         }
     }
@@ -59,31 +68,36 @@
 // as a FILE, while here it is a vector.
 void NoFlush(png_structp) {}
 
-const std::vector<uint8_t>& PngFile() {
-    static const std::vector<uint8_t> file = [] {
+const std::vector<uint8_t>& PngFile(int side) {
+    // Elements of a map stay in place, so a returned reference survives later insertions.
+    static std::map<int, std::vector<uint8_t>> files;
+    auto [entry, added] = files.try_emplace(side);
+    if (added) entry->second = [side] {
         std::vector<uint8_t> out;
-        std::vector<uint8_t> pixels = Picture(4);
+        std::vector<uint8_t> pixels = Picture(side, 4);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // With no error handler given, libpng reports a failure by jumping back here, and the
         // benchmark ends rather than time a broken file.
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_set_write_fn(png, &out, AppendBytes, NoFlush);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSide; ++y)
-            png_write_row(png, &pixels[static_cast<size_t>(y) * kSide * 4]);
+        for (int y = 0; y < side; ++y)
+            png_write_row(png, &pixels[static_cast<size_t>(y) * side * 4]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
     }();
-    return file;
-}
-
-const std::vector<uint8_t>& JpegFile() {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> pixels = Picture(3);
+    return entry->second;
+}
+
+const std::vector<uint8_t>& JpegFile(int side) {
+    static std::map<int, std::vector<uint8_t>> files;
+    auto [entry, added] = files.try_emplace(side);
+    if (added) entry->second = [side] {
+        std::vector<uint8_t> pixels = Picture(side, 3);
         jpeg_compress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -93,8 +107,8 @@
         // A null buffer with size 0 tells libjpeg to allocate the output itself and enlarge it as
         // needed.
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = kSide;
-        cinfo.image_height = kSide;
+        cinfo.image_width = static_cast<JDIMENSION>(side);
+        cinfo.image_height = static_cast<JDIMENSION>(side);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space, so that is set first; the quality follows because
@@ -103,7 +117,7 @@
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * kSide * 3];
+            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * side * 3];
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         // Finishing flushes the last bytes and settles buffer and size, so the copy below has to
@@ -115,19 +129,28 @@
         std::free(buffer);
         return out;
     }();
-    return file;
+    return entry->second;
 }
 
 void BM_PNG_DecodeCached(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
     for (auto _ : state) {
         int32_t width = 0, height = 0;
-        benchmark::DoNotOptimize(PNG_DecodeCached(file.data(), file.size(), &width, &height, false));
+        uint8_t* pixels = PNG_DecodeCached(file.data(), file.size(), &width, &height, false);
+        benchmark::DoNotOptimize(pixels);
+        // A refused picture comes back quickly and would otherwise pass for a fast decode.
+        const bool decoded = pixels != nullptr && width == side && height == side;
         PNG_FreeCached();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PNG_DecodeCached)->Unit(benchmark::kMillisecond);
+        if (!decoded) {
+            state.SkipWithError("PNG_DecodeCached gave no picture of the encoded size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PNG_DecodeCached)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PngReader {
     const std::vector<uint8_t>* file;
@@ -143,11 +166,12 @@
 }
 
 void BM_Baseline_Libpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y)
-        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * kSide * 4];
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = PngFile(side);
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    std::vector<png_bytep> rows(static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * side * 4];
     for (auto _ : state) {
         // Each pass needs a fresh cursor, since the previous decode has consumed the file.
         PngReader reader = {&file, 0};
@@ -157,32 +181,41 @@
         png_set_read_fn(png, &reader, ReadBytes);
         png_read_info(png, info);
         // No transformations are requested, so rows arrive as stored, 4 bytes per pixel, and fill
-        // the 4096 bytes that separate the row pointers.
+        // the side * 4 bytes that separate the row pointers.
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_Baseline_Libpng)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Baseline_Libpng)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JPEG_Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = JpegFile(side);
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         uint8_t* pixels = JPEG_Decode(file.data(), file.size(), &width, &height);
         benchmark::DoNotOptimize(pixels);
+        const bool decoded = pixels != nullptr && width == side && height == side;
         // The caller owns the decoded pixels. Releasing them inside the loop keeps memory flat and
         // counts towards the measured time.
         MemoryManager_Free(pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_JPEG_Decode)->Unit(benchmark::kMillisecond);
+        if (!decoded) {
+            state.SkipWithError("JPEG_Decode gave no picture of the encoded size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_JPEG_Decode)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Libjpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = JpegFile(side);
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
@@ -193,17 +226,18 @@
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects
-            // the next row of 3072 bytes.
-            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kSide * 3];
+            // the next row of side * 3 bytes.
+            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * side * 3];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_Baseline_Libjpeg)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Baseline_Libjpeg)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
